The beat pulse depends on the frame rate. On the frame that reports a new beat, the envelope is set to full and then immediately decayed by the whole frame step, wherever in that step the beat fell. At a long step the fire gets a clearly weaker kick than at a short one. The same beat also looks different depending on how it lines up with the frames. The pulse should decay from the moment of the beat itself, so that slow and fast outputs agree. Frames without a new beat should keep decaying as they do now.

On each frame `render` updates `beatEnv_` in two steps. If `frame.newBeat` is set, the envelope becomes 1, and then, on that same frame, it is multiplied by `std::exp(-kBeatDecayPerSecond * dt)`. The result is scaled by `kBeatPulseWeight` and the Beat Pulse parameter, added to the audio level, and capped at `kMaxLevel`. So the envelope is never 1 on a drawn frame unless `dt` is zero: the strongest value a beat can reach is already one full step down the decay curve.

That would be correct only if the beat always fell at the very start of the step. In general it falls somewhere inside the step, and the time that has really passed since it lies between zero and `dt`. Charging the whole step makes the pulse too weak, and the error grows with the step. Because later frames multiply on from that starting value, the whole tail of the pulse stays too low by the same factor, not just the first frame.

The numbers show how much this matters. With a beat landing exactly at the end of the step, a step of 1/60 second gives exp(-5/60), about 0.92, today, while a step of 0.1 second gives exp(-0.5), about 0.61. With Beat Pulse at 1 and no audio level, the level is about 0.74 in the first case and about 0.49 in the second. Those are the same beat at the same moment relative to the picture, yet the fire burns visibly harder on the faster output. With the new lines both give an envelope of 1 and a level of 0.8.

The simplest repair would be to swap the two steps: decay first, then set the envelope to 1 on a new beat. That removes the direct dependence on `dt` from the first frame, but it moves the error to the other side. A beat that fell early in a long step would then be drawn as if it had just happened, and the tail would run late by up to a step. The frame already carries enough information to do better, so I would rather place the beat where it belongs.

`FrameInfo` gives the beat position in beats as a double, together with the tempo in beats per minute. The fractional part of `frame.beat` is how far the music has moved past the latest beat, and multiplying it by 60 and dividing by `frame.bpm` turns that into seconds. The beat position probably includes the current step, since the frame clock advances it by the step and the effect time is documented as doing the same. The fraction is therefore measured at the end of the step, which is also the moment to which the existing decay brings the envelope.

As a concrete case, take 120 beats per minute, a step of 0.1 second and a beat position of 8.05 on a frame with `newBeat` set. The fraction is 0.05 beats, which is 0.025 seconds, so the envelope becomes exp(-0.125), about 0.88. The present lines give about 0.61 for the same frame. From the next frame on, each ordinary step multiplies by its own decay, so the envelope stays on the curve exp(-5t), with t counted from the beat, however the time is cut into frames.

The host's bar phase needs some care. Beats can follow that phase, and a host that jumps to another place in its bar can probably cause a new beat to be reported with a position already well into the beat. A fraction of 0.6 at 120 beats per minute would mean 0.3 seconds, longer than the step in which the beat was first noticed. I limit the time to `frame.deltaTime`, so such a frame still gets a pulse, of exactly the strength it gets today. It also means the new value on a beat frame is never below the present one, for any tempo above zero.

The tempo is a divisor, so a zero has to be considered. The frame clock keeps the previous tempo when the host sends an out-of-range one, so this probably never happens in a running host, but `render` takes a plain record that anyone can fill in. Passing the step as the first argument of `std::min` settles it: an infinite result is larger than the step, and a NaN fails the comparison, so in both cases the step is returned and the present behaviour remains. Since that depends on the argument order, a short comment states it.

The calculation goes into two small functions in the anonymous namespace, beside the constants they use. One answers how long ago the reported beat fell, and the other produces the next envelope value from the previous one and the frame. The header needs no new member or declaration that way. The subtraction of the whole beats happens in double precision and only the short interval is converted to float, so a large beat count after hours of running does not make the timing coarse.

In `render` the update becomes a single assignment to `beatEnv_`, still before the level is computed from it. The local `dt` then has only one remaining use, the call to `clock_.advance`, so I pass `frame.deltaTime` there directly and drop the local. The animation clock receives the same value as before. The opening comment gains a sentence about the pulse's timing, because that is the property someone touching this code later could easily break.

Frames without a new beat go through the same multiplication as now, and the formula for the level is untouched. What a user will notice is a stronger kick at low frame rates, a slightly stronger one at high frame rates, and less variation from one beat to the next. Anyone who raised Beat Pulse to make up for a slow output may want to lower it again.

A test should drive the same beat through one long step and through several short ones ending at the same time, and expect the same fire level within rounding. It should also cover a beat exactly at the end of the step, a beat partway through it, and a reported beat whose fraction exceeds the step, which must match plain decay from 1 over that step. A frame with no new beat should confirm that the ordinary decay has not moved.

@@ -1,5 +1,7 @@
 // One frame: the flame pass ray-marches the burning shape into the off-screen flame buffer,
 // the composite pass glows it and lays it over the background in the host's framebuffer.
+// The beat pulse is timed from the beat itself, not from the frame that reports it, so it
+// follows the same curve whatever the frame rate.
 
 #include "effect/Emberlich.h"
 #include "effect/FrameSetup.h"
@@ -16,6 +18,29 @@
 constexpr float kBeatPulseWeight = 0.8f;
 constexpr float kMaxLevel = 1.5f;
 constexpr float kMinSize = 0.05f;  // head units never shrink below this fraction of the buffer
+constexpr double kSecondsPerMinute = 60.0;
+
+// On a frame that reports a new beat: the seconds from that beat to the end of the frame's step.
+// At most the step itself, since the frame before had not seen the beat; a host that jumps
+// within its bar can report one whose position is already further on than that.
+float secondsSinceBeat(const fx::FrameInfo& frame)
+{
+	// Whole beats come off in double precision, so a long run does not coarsen the timing.
+	const double beatFraction = frame.beat - std::floor(frame.beat);
+	const float elapsed = static_cast<float>(beatFraction * kSecondsPerMinute / frame.bpm);
+	// The step is the first argument so that it is also the answer when a tempo of 0 makes
+	// `elapsed` infinite or NaN.
+	return std::min(frame.deltaTime, elapsed);
+}
+
+// The beat envelope at the end of this frame's step, from its value at the end of the last one:
+// 1 at the moment of a beat, decaying exponentially from there.
+float nextBeatEnvelope(float envelope, const fx::FrameInfo& frame)
+{
+	if (frame.newBeat)
+		return std::exp(-kBeatDecayPerSecond * secondsSinceBeat(frame));
+	return envelope * std::exp(-kBeatDecayPerSecond * frame.deltaTime);
+}
 
 }  // namespace
 
@@ -23,7 +48,6 @@
 {
 	const int width = frame.width;
 	const int height = frame.height;
-	const float dt = frame.deltaTime;
 
 	const Quality quality = qualityFor(paramValue(quality_));
 	const BufferSize buffer = flameBufferSize(width, height, quality.sideLimit);
@@ -32,10 +56,8 @@
 	flameDesc.mipmaps = true;
 	flameTarget_.ensure(flameDesc);
 
-	clock_.advance(dt, paramValue(speed_), paramValue(autoSpin_));
-	if (frame.newBeat)
-		beatEnv_ = 1.0f;
-	beatEnv_ *= std::exp(-kBeatDecayPerSecond * dt);
+	clock_.advance(frame.deltaTime, paramValue(speed_), paramValue(autoSpin_));
+	beatEnv_ = nextBeatEnvelope(beatEnv_, frame);
 	const float level =
 		std::min(paramValue(audioLevel_) + kBeatPulseWeight * paramValue(beatPulse_) * beatEnv_, kMaxLevel);
 
